The settings store keeps one XML file per application name, but the test fixture can only build stores named "jdoe". As a result, no test checks that two applications sharing a folder stay apart. Let tests build stores under different names. Then check that saving, deleting a section and setting aside a broken file under one name leave the other name's settings untouched.

The Store fixture sets the application name inside make(), always to "jdoe", and file() always returns the path of jdoe.xml in the temporary folder. Two calls to make() therefore give two stores on one file. That suits the tests about several writers, but it cannot express the other arrangement the class promises, which is one XML file per application name. If fileName() ignored the name, every store built by this fixture would still agree with the others.

The smallest way to open this up is a name parameter on both make() and file(), with "jdoe" as its default. Calls without an argument keep the name and path they have now, so the existing tests need no change. A test could also call setAppName on the store that make() returns, but it would then have to build the matching path by hand, and the fixture is where name and path belong together. I also don't want to rename a store that is already in use. That would exercise rebinding to another file, which is a separate question from two applications living side by side. The comments on make() and file() have to change too, because the first says that each call lands on the same file.

With the present fixture, a save of "one" under S/k followed by a read from a second make() returns "one", because both stores open jdoe.xml. With the parameter, make(QStringLiteral("other")) works on other.xml, so the same read with the default "none" returns "none". After that store saves "two", other.xml contains `<k>two</k>`, while jdoe.xml should still hold exactly the bytes it held after the first save. Comparing whole bytes is stricter than reading one key back, since it also catches a stray section or a needless rewrite that alters the layout. Deleting section S through the second store is the most destructive ordinary operation, so I compare the bytes again after it and also read "one" through the first store.

The second case worth pinning down is recovery. A store that finds an unparsable file copies it to a ".bak" file, shows a message and starts afresh, and all of that has to follow the application name. I write `<Data><S>` to other.xml, which is broken because neither element is closed, and read from it. The read should return the default, and other.xml.bak should hold the original bytes. There should be one message, and it should name other.xml. Meanwhile jdoe.xml should keep its bytes, and no jdoe.xml.bak should appear. A backup path tied to the wrong name would overwrite another application's backup, and a test with a single name cannot reveal that.

I keep the two cases as separate tests, because the first expects no messages at all and the second expects exactly one. The message count is an ASSERT, so the text check never indexes an empty list. Nothing here depends on modification times, since each store has its own file and no other store writes to it.

@@ -35,17 +35,18 @@
   stelvan::testing::ScriptedUserInterface ui;
   ErrorReporter reporter{ui};
   TempFolder dir;
-  // Each call gives a separate store on the same file, so two calls act as two independent users
-  // of one options file. The name and folder are set here before a test reads or writes anything.
-  std::unique_ptr<SettingsStore> make() {
+  // Each call gives a separate store, so two calls with the same name act as two independent users
+  // of one options file, and calls with different names as two applications sharing the folder. The
+  // name and folder are set here before a test reads or writes anything.
+  std::unique_ptr<SettingsStore> make(const QString& name = QStringLiteral("jdoe")) {
     auto s = std::make_unique<SettingsStore>(reporter);
-    s->setAppName(QStringLiteral("jdoe"));
+    s->setAppName(name);
     s->setAppPath(dir.path());
     return s;
   }
-  // The path the tests expect the store to use: the application name with ".xml" added, inside the
-  // temporary folder.
-  QString file() const { return dir.file(QStringLiteral("jdoe.xml")); }
+  // The path the tests expect a store of that name to use: the application name with ".xml" added,
+  // inside the temporary folder.
+  QString file(const QString& name = QStringLiteral("jdoe")) const { return dir.file(name + QStringLiteral(".xml")); }
   // Element names along a path, read straight from the file.
   std::string textAt(const char* path) const {
     pugi::xml_document doc;
@@ -429,6 +430,41 @@
   EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".lock")));
 }
 
+// Two application names in one folder mean two files: neither a save nor the removal of a whole
+// section under one name changes a byte of the other's file.
+TEST_F(Store, StoresOfDifferentNamesKeepSeparateFiles) {
+  auto first = make();
+  auto second = make(QStringLiteral("other"));
+  first->saveSetting(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("one"));
+  const QByteArray written = TempFolder::read(file());
+  EXPECT_EQ(second->getSetting(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")).toString(),
+            QStringLiteral("none"));
+  second->saveSetting(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two"));
+  EXPECT_TRUE(TempFolder::read(file(QStringLiteral("other"))).contains("<k>two</k>"));
+  EXPECT_EQ(TempFolder::read(file()), written);
+  second->deleteSetting(QStringLiteral("S"));
+  EXPECT_EQ(TempFolder::read(file()), written);
+  EXPECT_EQ(first->getSetting(QStringLiteral("S"), QStringLiteral("k")).toString(), QStringLiteral("one"));
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A broken file is set aside under its own name, and the other application's file gets no backup.
+TEST_F(Store, ABrokenFileOfOneNameLeavesTheOtherNameAlone) {
+  make()->saveSetting(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("one"));
+  const QByteArray written = TempFolder::read(file());
+  const QByteArray broken("<Data><S>");
+  const QString otherFile = dir.write(QStringLiteral("other.xml"), broken).isNull() ? QString() : file(QStringLiteral("other"));
+  EXPECT_EQ(make(QStringLiteral("other"))
+                ->getSetting(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none"))
+                .toString(),
+            QStringLiteral("none"));
+  EXPECT_EQ(TempFolder::read(file(QStringLiteral("other")) + QStringLiteral(".bak")), broken);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages[0].text.contains(file(QStringLiteral("other"))));
+  EXPECT_EQ(TempFolder::read(file()), written);
+  EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bak")));
+}
+
 // With kShowBox set on the reporter, a save that fails because the folder has gone is reported
 // once, not once per save. The value stays in memory, so reads in the same run still see it.
 TEST_F(Store, OptionsThatCannotBeSavedAreSaidOnce) {
